The demo world tests cover only part of what a run should leave behind. Followed jobs and job applications are not checked across a restart. A registration accepted while the world file is unreadable is not followed into the next run. The demo service can also run with no world file, but no test does so. Please cover these three cases: job marks that hold after a restart, a registration lost when the file could not be read, and a fileless run whose registration and password change last only as long as that run.

The tests here are about what survives between runs of the demo service, and the fixture's `start()` is how each run begins. As it stands, `start()` always calls `setWorldFile(worldFile())` before `listen()`, so a service made through it always has a file behind it. `DemoService` itself does not need one: the path is a separate setter, and the class describes its world as changed in memory and kept on disk only when there is a world file. That fileless mode is not reachable through the fixture.

Two existing tests also stop just short of the restart question. The job test verifies that an applied job and a followed job read correctly in each job answer, but its last checks, on the job detail, run against the service that took the requests. The unreadable-file test shows that a registration is accepted and that the file still holds `{"students": [`, and then it ends. Neither asks what the next run would say.

The follows and the application deserve the restart check because they change the world through the `userJob` module, not through the student record. Every request that changes a table should write the world back, so the marks should come back from the file. If an operation kept its state outside the tables, the present checks would still pass, since a single service instance answers them all. Only a second instance can tell the difference.

For the fileless mode I give `start()` a parameter with a default instead of writing a second starter. A bare `start()` still sets the file and then listens, so calls without an argument mean what they mean today. I prefer a small enum, `World::Kept` and `World::InMemory`, to a bool, because `start(false)` would tell the reader nothing at the call site. Passing a path string is another option, but the tests share a single file, and an empty string standing for "no file" would be less clear than a name.

Restarting needs some care with `std::unique_ptr`. Writing `service = start()` on its own builds and starts the new service while the old one is still alive, and the old one is destroyed only on assignment. That is not a restart, because two services would briefly share one file. A `restart()` helper that calls `reset()` first makes the order explicit, and both extended tests can use it. Scoped blocks would also work, but the values compared after the restart would then have to be declared outside them.

In the job test, J1001 is both followed and applied for, while J1002 is only followed. With the present lines, the detail of each job is compared with the mark the followed list gave, and the test is over. With the new lines the service is restarted, and the followed list must again have two entries, with "1" for J1001 and "0" for J1002. The job list must give the same two values, and so must each job's detail. I write the expected marks out for the two lists, so a failure names the wrong value directly.

The `marks` helper in that test takes no service argument, so it has to reach the service through the enclosing scope. It should capture the `unique_ptr` by reference, in which case it talks to whichever service the pointer currently owns, and calling it after `restart(service)` reaches the new run. That capture is the one thing to confirm before reusing it. A copy of a raw pointer would dangle after the reset.

The unreadable-file test has a clear concrete input. Number 13612345679 registers with password `x`, and today the test checks only that this request and the demo student's login are handled and that the file bytes are untouched. After the change, the next run must refuse a login with that number and password, because the truncated file could not carry the registration. It must still accept 13800138000 with `plok2026`, and the file must again read `{"students": [`. This pins down the cost of leaving the file alone: the run works, but what it learns is gone afterwards.

That test keeps a single `QFile` object and has it open for reading at its last check. I close it before the restart and open it again afterwards. Reading on from the same handle would give an empty array, because the position is already at the end. Reopening also goes back to the path, so the check would notice if a service had replaced the file instead of writing into it.

The fileless test follows one run and then another. In the first, a newcomer registers and logs in, and student 10001 changes the password from `plok2026` to `changed-pw` and logs in with the new one, which shows that the changes hold while the run lasts. Once that service is gone, nothing may exist at the world file's path. The second fileless run must refuse the newcomer and accept `plok2026` again. I remove any earlier file at the beginning, since otherwise the existence check could fail on something another test had left.

I also check that the old password works in the second run, and not only that the newcomer is unknown. The registration adds a record, whereas the password change alters one that came from the demo data. Both kinds of change should vanish with the run, and a service that shared loaded tables between instances could fail on either one.

Three comments have to move with the code, the one above `start()` among them. The class comment says that each test runs against a world file and that restarts come from letting a service go out of scope; neither is the whole truth any more, so it now mentions the fileless case and `restart()`. The comment above the job test gains a sentence saying that a restart changes none of the marks. Nothing in the service needs to change, because these cases rest on behaviour it already describes.

@@ -78,9 +78,10 @@
 
 }  // namespace
 
-// Each test runs the demo service against a world file in a temporary directory. Where a clean
-// start matters, the test removes that file first. Restarts are made by letting one service go out
-// of scope and starting another on the same file.
+// The tests run the demo service against a world file in a temporary directory, or with no file
+// where a test asks for that. Where a clean start matters, the test removes the file first.
+// Restarts are made by letting one service go out of scope and starting another on the same file,
+// or by restart(), which does the same to a service the test holds.
 class DemoWorldTest : public QObject
 {
     Q_OBJECT
@@ -90,14 +91,27 @@
     // creates them itself before writing the file by hand.
     QString worldFile() const { return dir.filePath("share/plok-service/demo-world.json"); }
 
-    // The world file is set before listen is called. Every call builds a new service, so two calls
-    // in one test use the same file but are separate services.
-    std::unique_ptr<DemoService> start()
+    // Kept: the service reads and writes the world file. InMemory: it is given no file at all.
+    enum class World { Kept, InMemory };
+
+    // The world file, where the service gets one, is set before listen is called. Every call
+    // builds a new service, so two calls in one test are separate services; kept worlds share the
+    // same file.
+    std::unique_ptr<DemoService> start(World world = World::Kept)
     {
         auto service = std::make_unique<DemoService>(PLOK_DEMO_DIR);
-        service->setWorldFile(worldFile());
+        if (world == World::Kept)
+            service->setWorldFile(worldFile());
         service->listen();
         return service;
+    }
+
+    // Ends the running service before the next one starts on the world file, so the two never
+    // have the file in use together.
+    void restart(std::unique_ptr<DemoService> &service)
+    {
+        service.reset();
+        service = start();
     }
 
 private slots:
@@ -154,6 +168,27 @@
         auto service = start();
         // The phone registered earlier is unknown again, and student 10001 has the demo password
         // back.
+        QVERIFY(!handled(call(*service, "studentUser", "login", "telephone=13612345678&password=first-pw")));
+        QVERIFY(handled(call(*service, "studentUser", "login", "telephone=13800138000&password=plok2026")));
+    }
+
+    // Without a world file the changes of a run hold while it lasts and are gone with it: no
+    // file is written, and the next run starts from the demo data.
+    void aWorldWithoutAFileLastsOneRun()
+    {
+        QFile::remove(worldFile());
+        {
+            auto service = start(World::InMemory);
+            QVERIFY(handled(call(*service, "studentUser", "register", "telephone=13612345678&password=first-pw")));
+            QVERIFY(handled(call(*service, "studentUser", "login", "telephone=13612345678&password=first-pw")));
+            QVERIFY(handled(call(*service, "studentUser", "modifyStudentUserPassword",
+                                 "userid=10001&oldPassword=plok2026&password=changed-pw")));
+            QVERIFY(handled(call(*service, "studentUser", "login", "telephone=13800138000&password=changed-pw")));
+        }
+        QVERIFY(!QFile::exists(worldFile()));
+
+        // Both the added record and the altered one are back to the demo data.
+        auto service = start(World::InMemory);
         QVERIFY(!handled(call(*service, "studentUser", "login", "telephone=13612345678&password=first-pw")));
         QVERIFY(handled(call(*service, "studentUser", "login", "telephone=13800138000&password=plok2026")));
     }
@@ -280,6 +315,15 @@
         QVERIFY(handled(call(*service, "studentUser", "register", "telephone=13612345679&password=x")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("{\"students\": ["));
+        file.close();
+
+        // The registration could not be kept, so the next run does not know it. That run answers
+        // from the demo data too and leaves the file alone as well.
+        restart(service);
+        QVERIFY(!handled(call(*service, "studentUser", "login", "telephone=13612345679&password=x")));
+        QVERIFY(handled(call(*service, "studentUser", "login", "telephone=13800138000&password=plok2026")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("{\"students\": ["));
     }
 
     // A charge is paid when the provider's notice comes with the charge's token, and
@@ -337,7 +381,7 @@
 
     // A job the student applies for reads as applied in every answer that gives
     // it, the followed jobs as well as the job list and the job's detail; a
-    // followed job not applied for does not.
+    // followed job not applied for does not. A restart changes none of these marks.
     void anApplicationShowsInEveryJobAnswer()
     {
         QFile::remove(worldFile());
@@ -366,6 +410,20 @@
         for (const QByteArray code : {"J1001", "J1002"})
             QCOMPARE(marks("job", "getJobByCode", "userid=10001&jobcode=" + code).value(code),
                      followed.value(code));
+
+        // The follows and the application are part of the kept world: the next run gives the same
+        // marks in the same three answers.
+        restart(service);
+        const QHash<QString, QString> followedAgain = marks("userJob", "getFocusPosition", "userid=10001");
+        QCOMPARE(followedAgain.size(), 2);
+        QCOMPARE(followedAgain.value("J1001"), QString("1"));
+        QCOMPARE(followedAgain.value("J1002"), QString("0"));
+        const QHash<QString, QString> listedAgain = marks("job", "getJobByCondition", "userid=10001");
+        QCOMPARE(listedAgain.value("J1001"), QString("1"));
+        QCOMPARE(listedAgain.value("J1002"), QString("0"));
+        for (const QByteArray code : {"J1001", "J1002"})
+            QCOMPARE(marks("job", "getJobByCode", "userid=10001&jobcode=" + code).value(code),
+                     followedAgain.value(code));
     }
 
     // The referral link the demo hands out and a shared job's link open pages of the
